A mixture without its own long name gets one composed from its components, but that name can mislead the operator. With 0.04% oxygen in argon it gives oxygen no figure and argon 100%. An unnamed mixture nested in another runs its percentages into the outer list.

Composed names should show a readable figure for shares within 0.1% of either end of the scale, write a zero share as 0%, and mark positive shares below one part per million as less than that. A nested mixture whose name contains percentages should appear in parentheses. Other shares and explicitly set names must read as before.

The composed long name is built in the loop at the end of `GetNameLong`. For each component it multiplies `PartialPressure` by 100, formats the result with the picture "#.#", adds a percent sign and then adds the component's own `GetNameLong`. This works for shares such as 21 and 79 percent. It loses information in two situations: when a share is very close to 0 or 100 percent, and when a component is itself a mixture.

The first problem comes from the fixed single decimal. Under the picture rules, '#' is written only when the digit is significant, and the separator is left out when no decimal follows it. A fraction of 0.0004 becomes 0.04 percent, which rounds to zero at one decimal, so no digit is left. The component then contributes a bare percent sign followed by its name, and the operator cannot tell whether the share is tiny, zero or missing.

The same rounding affects the balance gas. A fraction of 0.9996 is 99.96 percent, which rounds to 100. Argon at 0.9996 with oxygen at 0.0004 therefore reads "100%Argon, %Oxygen" today, which looks like pure argon with a formatting mistake. If I only repaired the small share, the name would claim 100 percent plus a trace, so both ends of the scale need the same treatment.

The second problem is that the loop inserts a nested name without a boundary. Take half argon and half of an unnamed mixture holding 0.21 oxygen and 0.79 nitrogen, with the mixture first. The present result is "50%21%Oxygen, 79%Nitrogen, 50%Argon". The inner and outer commas are identical, so the text reads as three components whose percentages do not add up.

I want the number of decimals to follow the share's distance from the nearer end, meaning the smaller of `percent` and `100 - percent`. When that distance is at least 0.1, one decimal still shows it and the current picture stays. When it is smaller, I find the first decimal place that can show the distance and allow one more place, so a trace keeps two significant digits. Because the extra places are also '#', trailing zeros disappear, and the argon example becomes "99.96%Argon, .04%Oxygen".

A wider picture for every share would be simpler, for example "#.####", but it would change names that are adequate now. A computed share of 33.3333 percent would grow from "33.3%" to four decimals. Switching to ppm for small shares is another option, but it puts two units into one list and does nothing for the balance gas. Adapting the decimals keeps the percent notation and leaves the middle of the range alone.

I choose 0.1 percent as the limit, although digits only vanish completely below 0.05. Between those values the present code rounds 0.06 percent up to ".1%", an error of two thirds of the share. Starting at 0.1 also makes the transition smooth: if floating-point arithmetic puts a nominal 0.1 just under the limit, the longer picture still gives ".1". The leading zero stays absent, because the existing picture already writes half a percent that way and I do not want two styles in one name.

There has to be a lower bound, since fractions near 1 may carry floating-point noise. A fraction of 0.9999999999 should not turn into a long row of nines. `GetMolarMass` already accepts a total within 1e-6 of 1, so I give that number a name, `FractionTolerance`, and use it in both places. A fraction closer to 1 than this keeps the one-decimal picture and reads 100 percent. The comparison in `GetMolarMass` keeps its value and its negated form, so a NaN total still raises.

At the low end, the same bound needs a different answer, because a positive share below 1e-6 is still present. Writing "0%" would deny it, and following it through ever more decimals would make the name unwieldy. Such a share therefore reads "<.0001%". An exact zero reads "0%", which separates a component that is listed but absent from one that is merely very small.

Values outside the normal range should not acquire new meaning here. A negative fraction, a fraction above 1 and a NaN all fail the conditions for the new forms and reach the existing "#.#" picture, so they read as they do now. The loop that counts decimals only receives distances that are positive and not far below 1e-4 percent, so it ends after a few steps.

For nesting, I put parentheses around the name of a component that has `Components` of its own and whose name contains a percent sign. The example becomes "50%(21%Oxygen, 79%Nitrogen), 50%Argon". A nested mixture called "Stargon CS" stays bare, since nothing in that name can be confused with the outer list. If somebody has set a name such as "5% CO2 in air" on a nested mixture, it is also enclosed, which helps for the same reason.

Testing the text is better than testing whether the nested name is still "Undefined". `Clone` stores the result of `GetNameLong` in the copy, so a copied unnamed mixture has an explicit name afterwards. If that copy became a component of another mixture, a test for "Undefined" would miss it and the percentages would run together again. The percent sign survives copying, and the parentheses belong to the outer name only, so the component's own name is not altered.

The formatting fits best in small functions in the anonymous namespace, because the class interface needs nothing new. They use only `PartialPressure`, `Components` and `GetNameLong`, all of which are public. `GetNameLong` keeps its first check, so explicitly set names and the "Undefined" of an empty gas are returned before any composing happens. Flattened mixtures hold elemental gases, so they gain the better figures but no parentheses.

Tests should pin the argon example in full, the nested example, and the nested example again after the inner mixture has passed through `Clone`. Separate cases should cover a zero share, a share of 1e-7 that reads "<.0001%", and a fraction of 0.9999999999 that still reads "100%". The plain "21%Oxygen, 79%Nitrogen" belongs there too, as proof that ordinary names do not move. Expected strings with decimals have to allow for the locale, because `FormatPicture` uses the locale's separator.

@@ -3,13 +3,21 @@
  * normalised. The derived readings (long name, corrosiveness, molar mass) recurse through
  * Components. The molar mass feeds MolesPerGram, which feeds mlnPerGram and GramPermln, so a
  * mixture whose fractions miss 1 surfaces as a TGasError from any of them.
+ *
+ * A composed long name lists each component's share in percent. One decimal is enough for most
+ * shares; a trace, and the balance gas beside it, gets as many decimals as it takes to tell it
+ * from 0 or 100. A nested mixture that lists percentages itself stands in parentheses.
  */
 #include "gas/GasItem.h"
 
 #include "platform/OperatorMessages.h"
 #include "program/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,60 @@
 constexpr double GasConstant = 0.0831446261815324;
 constexpr double NormalTemperature_K = 273.15;
 constexpr double NormalPressure_BarA = 1.01325;
+
+// How far the fractions of a mixture may miss 1 in total. It is also the finest share that a
+// composed name resolves.
+constexpr double FractionTolerance = 1e-6;
+
+// In percent: a share at least this far from both 0 and 100 is written with one decimal.
+constexpr double OneDecimalStep = 0.1;
+
+// The number of decimals that shows a distance below OneDecimalStep with two significant digits.
+// Example: 0.0412 has its first digit in the second decimal, so it takes three.
+std::size_t TraceDecimals(double distance) {
+    std::size_t firstDigit = 1;
+    for (double step = OneDecimalStep; distance < step; step /= 10)
+        ++firstDigit;
+    return firstDigit + 1;
+}
+
+// A mole fraction as the percentage shown in a composed name: "21%", ".04%", "99.96%".
+std::string ShareText(double fraction) {
+    if (fraction == 0)
+        return "0%";
+    // Present, but too little for a figure of its own.
+    if (fraction > 0 && fraction < FractionTolerance)
+        return "<" + FormatPicture(FractionTolerance * 100, "#.####") + "%";
+
+    const double percent = fraction * 100;
+    const double distance = std::min(percent, 100 - percent);
+    // A fraction within the tolerance of 1 is rounding noise and reads 100%. Negative fractions,
+    // fractions above 1 and NaN keep the plain picture as well.
+    const bool resolvable = fraction > 0 && 1 - fraction >= FractionTolerance;
+    if (resolvable && distance < OneDecimalStep)
+        return FormatPicture(percent, "#." + std::string(TraceDecimals(distance), '#')) + "%";
+    return FormatPicture(percent, "#.#") + "%";
+}
+
+// The name of a component inside a composed name. The text decides about the parentheses, not
+// whether the name was composed: a clone holds its composed name as if it had been set.
+std::string PartText(const TGasItem& component) {
+    const std::string name = component.GetNameLong();
+    const bool listsShares =
+        !component.Components.empty() && name.find('%') != std::string::npos;
+    return listsShares ? "(" + name + ")" : name;
+}
+
+// Example: "50%(21%Oxygen, 79%Nitrogen), 50%Argon".
+std::string ComposedName(const std::vector<TGasItem>& components) {
+    std::string name;
+    for (const TGasItem& component : components) {
+        if (!name.empty())
+            name += ", ";
+        name += ShareText(component.PartialPressure) + PartText(component);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -48,7 +110,8 @@
     TGasItem copy;
     copy.NameShort = NameShort;
     // GetNameLong and GetCorrosive are read instead of the raw fields, so a composed name or a
-    // component-derived flag is fixed into the copy.
+    // component-derived flag is fixed into the copy. The parentheses around a nested mixture
+    // belong to the name of its parent and are not stored in the nested copy.
     copy._NameLong = GetNameLong();
     copy.Formula = Formula;
     copy.AlicatID = AlicatID;
@@ -82,14 +145,7 @@
     // composes its name from its components.
     if (_NameLong != "Undefined" || Components.empty())
         return _NameLong;
-    std::string name;
-    for (const TGasItem& component : Components) {
-        if (!name.empty())
-            name += ", ";
-        name +=
-            FormatPicture(component.PartialPressure * 100, "#.#") + "%" + component.GetNameLong();
-    }
-    return name;
+    return ComposedName(Components);
 }
 
 double TGasItem::GetMolarMass() const {
@@ -111,7 +167,7 @@
         fractions += component.PartialPressure;
     }
     // Written as a negated comparison, so a NaN total also raises.
-    if (!(std::fabs(fractions - 1) <= 1e-6))
+    if (!(std::fabs(fractions - 1) <= FractionTolerance))
         throw TGasError("Mixture " + NameShort + " partial pressure total not 1.000 000 but " +
                         FormatPicture(fractions, "0.000 000") + " instead");
     return molarMass;
